The whole-parse fuzz target runs every input at the full parse scope, so the parser's contents-only, structure-only and header-only scopes get no fuzzing from it. Let the first input byte also select the scope, using bits that carry no meaning today, so that the input layout stays the same. Inputs with an in-memory limit should still get the full parse. Both parses of an input must use the same scope and still agree. After a structure-only parse, no part below the root may hold content, and a header-only parse must create no child parts.

The fuzz entry point parses each message twice, once from the message's own content and once from a `CTestStream` that hands out small pieces, and it aborts when the results or the dumped trees differ. Both calls to `ParseMessage` pass `PARSE_SCOPE_FULL` as a literal. The parser accepts three other values of `tag_PARSE_SCOPE`, and no input can reach any of them through this target. Stopping early is a different job from filling everything, so a mismatch between the two sources that occurs only at a smaller scope goes unnoticed here.

The first byte already has room for the choice. Its low five bits set `chunk`, and bit 0x20 decides whether `limit` is 0xFFFFFFFF or is computed from `data[0] >> 6`. When bit 0x20 is set, the top two bits are never read, so four different first bytes describe exactly the same run. Two bits give four values, and there are four scopes.

I therefore let those two bits select the scope when bit 0x20 is set, and keep the full scope when it is clear. The obvious alternative is a second control byte, but that would shift the message by one position in every saved input and spoil any existing corpus. Taking bits from `chunk` would change the piece size of existing inputs. The cost of my choice is that the smaller scopes always run without an in-memory limit. I accept that, because a structure-only or header-only parse should have no decoded bodies to send to temporary files. The contents scope does have them, but the full scope still covers the small limits.

The mapping puts the full scope at zero, so the plain first byte 0x20 keeps its meaning. Saved inputs that have bit 0x20 and a nonzero top pair do change scope. They lose nothing unique, because the same message with the top pair cleared gives the run they give today. `ChooseScope` returns `PARSE_SCOPE_FULL` from its default branch, which keeps every path of the function returning a value.

Take the first byte 0xA0. Today `chunk` is 1, `limit` is 0xFFFFFFFF, and both parses are full, just as they are for 0x20. With the new selection, `chunk` and `limit` are the same, but the top pair is 2, so both parses use `PARSE_SCOPE_STRUCTURE`. Now take 0x80. Bit 0x20 is clear, `limit` is 2 * 16, which is 32, and the parse is full both before and after.

Comparing the two trees is not enough for the smaller scopes. If a structure-only parse wrongly decoded bodies, it would probably do so from both sources, and the two dumps would still match. The engine describes the structure scope as giving no contents and the header-only scope as covering the top-level header only, so I check those two promises directly on each message. `CheckScope` does this and does nothing for the contents and full scopes, since neither of them rules anything out in this way.

The structure check has to exempt the root. The first message has its content set by `PutContentAsString` before the parse, so its root legitimately holds bytes whatever the scope is. `IsRootOrEmpty` recognises the root by its null parent and requires a length of 0 from every other part. I run it through `ForEachPart`, which returns false as soon as a callback does, so one filled part anywhere in the tree makes `Check` abort. For the header-only scope it is enough that the root's own child list is empty, because without children there is nothing deeper to look at.

These checks run even when the parse returns a failure. A parse that stops on a malformed header or a failed scan has no more reason to leave contents or child parts behind than one that succeeds. The existing comparisons of the results, the dumps and the depth stay in force for every scope, including the bound of 258 on `deepest`. For a header-only parse `deepest` should simply be 0.

The seeds worth having are one multipart message behind each of 0x20, 0x60, 0xA0 and 0xE0, which reach the full, contents, structure and header-only scopes in that order. The same message behind 0xC0 pins down the other side: it has a limit of 48 and must still be parsed in full. The description at the top of the file also has to explain the new meaning of the top two bits and the two extra guarantees, because a person who writes seeds by hand relies on it.

@@ -1,10 +1,13 @@
 // The whole parse of untrusted bytes: structure scan and part-tree filling
 // with contents. The first byte chooses the size of the pieces a stream
 // hands out and the in-memory limit (small ones send bodies to temporary
-// files); the rest is the message. The parse from the message's content and
-// the parse from a stream handing out pieces must give the same result and
-// the same tree (classes, header values, flags, statuses, the contents of
-// all parts but the root), and the tree stays bounded in depth.
+// files); without a limit its top two bits choose the scope of the parse,
+// the whole one or less of it. The rest is the message. The parse from the
+// message's content and the parse from a stream handing out pieces must give
+// the same result and the same tree (classes, header values, flags,
+// statuses, the contents of all parts but the root), and the tree stays
+// bounded in depth. A structure parse leaves all parts but the root without
+// contents, and a header-only parse makes no parts.
 #include <stdint.h>
 
 #include <cstdlib>
@@ -20,6 +23,33 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// The scope of both parses. With an in-memory limit the top two bits of the
+// first byte belong to the limit and the parse is the full one; without a
+// limit they choose the scope (0: the full one as well).
+tag_PARSE_SCOPE ChooseScope(uint8_t first) {
+  if ((first & 0x20) == 0) return PARSE_SCOPE_FULL;
+  switch (first >> 6) {
+    case 1: return PARSE_SCOPE_CONTENTS;
+    case 2: return PARSE_SCOPE_STRUCTURE;
+    case 3: return PARSE_SCOPE_HEADER_ONLY;
+    default: return PARSE_SCOPE_FULL;
+  }
+}
+
+// For ForEachPart: false for a part below the root that holds contents.
+bool IsRootOrEmpty(CRfc822Part* part, void*) {
+  if (part->GetParent() == nullptr) return true;
+  ULONG length = 0;
+  part->GetContentAsString(length);
+  return length == 0;
+}
+
+// What the scope leaves out must not be in the tree.
+void CheckScope(CRfc822Message& message, tag_PARSE_SCOPE scope) {
+  if (scope == PARSE_SCOPE_STRUCTURE) Check(ForEachPart(&message, IsRootOrEmpty, nullptr));
+  if (scope == PARSE_SCOPE_HEADER_ONLY) Check(message.GetParts(nullptr)->IsEmpty());
 }
 
 // One line per part, children after their parent; the depth is returned
@@ -51,6 +81,7 @@
   if (size < 1 || size > 100000) return 0;
   const ULONG chunk = 1 + static_cast<ULONG>(data[0] & 0x1F) * 7;
   const ULONG limit = (data[0] & 0x20) ? 0xFFFFFFFFu : static_cast<ULONG>(data[0] >> 6) * 16;
+  const tag_PARSE_SCOPE scope = ChooseScope(data[0]);
   const std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
   CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
   if (parser->OpenSession(nullptr) != S_OK) return 0;
@@ -59,13 +90,12 @@
   CRfc822Message fromContent;
   Check(fromContent.PutContentAsString(reinterpret_cast<const unsigned char*>(message.data()),
                                        static_cast<ULONG>(message.size())) == S_OK);
-  HRESULT contentResult = parser->ParseMessage(PARSE_SCOPE_FULL, fromContent);
+  HRESULT contentResult = parser->ParseMessage(scope, fromContent);
 
   CTestStream stream(message);
   stream.maxChunk = chunk;
   CRfc822Message fromStream;
-  HRESULT streamResult = parser->ParseMessage(&stream, static_cast<ULONG>(message.size()), PARSE_SCOPE_FULL,
-                                              fromStream);
+  HRESULT streamResult = parser->ParseMessage(&stream, static_cast<ULONG>(message.size()), scope, fromStream);
   Check(contentResult == streamResult);
   std::string a, b;
   int deepest = 0, deepestToo = 0;
@@ -73,5 +103,7 @@
   Dump(fromStream, 0, deepestToo, b);
   Check(a == b);
   Check(deepest == deepestToo && deepest <= 258);
+  CheckScope(fromContent, scope);
+  CheckScope(fromStream, scope);
   return 0;
 }
